In the presumed-borehole dialog, deleting the borehole that serves as the copy source while placing is on leaves placing switched on. The button still reads "结束布置", but pressing it does nothing. The next borehole chosen as source is then placed without the user having started placing again. Losing the source by either deletion should end placing, and the button should be unavailable until a new source is chosen.

The trouble comes from state that two handlers forget. When OnDeleteSelected removes the copy source, or OnDeleteAdded finds the source among the added boreholes, the handler sets m_nCopyZK to -1 and calls ShowCopySource, but neither branch touches m_bPlacing or the IDC_PLACE button. OnPlace, however, begins with a return when m_nCopyZK is negative. So the button that should end placing is blocked by the very deletion that made ending it necessary.

Take source 7 and selection 7 with placing on. Today the deletion leaves m_nCopyZK at -1, m_bPlacing at 1 and the button enabled with kEndPlaceText, and pressing it returns before the toggle. Once the user chooses another source, m_bPlacing is still 1, and the header defines that value as clicks on the plan placing copies, so the mode is live again without anyone pressing the button. With the change, the same deletion leaves m_bPlacing at 0 and the button disabled with kPlaceText. Choosing a source enables the button again, because the EnableWindow(TRUE) call just before OnPlace already does that, and placing then starts only when the button is pressed.

I could instead relax the early return in OnPlace so that placing can be ended without a source. That would free the button, but the dialog would still claim to be placing while it has nothing to copy, and the mode would still carry over to the next source. Ending the mode at the moment the source is lost removes both effects, and the guard in OnPlace can stay as it is.

The flag and the button text have to change together, so I put them in one small file-local function that OnPlace also uses. A second one builds on it and disables the button for the two deletions. Both can be free functions, because m_bPlacing, the control ids and the texts are public members of the dialog, so the header does not change. I keep this out of ShowCopySource, since its name promises only to display the source, and a hidden change of mode there would be easy to miss. The call belongs inside the branches that clear m_nCopyZK. Calling it when placing is already off is harmless: the flag and the text keep their values, and the button is rightly disabled because there is no source.

A deletion that leaves the source alive must not interrupt the user. With source 7 and selection 5 the source becomes 6, and placing carries on with its button untouched. Likewise, when the source is a survey borehole, OnDeleteAdded skips the branch and placing stays on. A test should pin down both deletions of the source with placing on, checking m_bPlacing, the button text and its enabled state, and then these two cases where placing has to survive.

@@ -142,10 +142,27 @@
   if (CWnd* place = GetDlgItem(IDC_PLACE)) place->EnableWindow(TRUE);
 }
 
+namespace {
+
+// Switches placing on or off; the button's text always names what the next press does.
+void SetPlacing(CDlgTuiDingZK& dlg, bool on) {
+  dlg.m_bPlacing = on ? 1 : 0;
+  dlg.SetDlgItemText(CDlgTuiDingZK::IDC_PLACE, on ? CDlgTuiDingZK::kEndPlaceText : CDlgTuiDingZK::kPlaceText);
+}
+
+// For a deletion that takes the copy source: without a source OnPlace refuses to toggle, so placing
+// left on could not be ended and would resume by itself with the next source. The button stays
+// disabled until OnOK sets a new source.
+void EndPlacing(CDlgTuiDingZK& dlg) {
+  SetPlacing(dlg, false);
+  if (CWnd* place = dlg.GetDlgItem(CDlgTuiDingZK::IDC_PLACE)) place->EnableWindow(FALSE);
+}
+
+}  // namespace
+
 void CDlgTuiDingZK::OnPlace() {
   if (m_nCopyZK < 0) return;
-  m_bPlacing = !m_bPlacing;
-  SetDlgItemText(IDC_PLACE, m_bPlacing ? kEndPlaceText : kPlaceText);
+  SetPlacing(*this, !m_bPlacing);
 }
 
 // Expects a non-null m_pGeoInfo, which both callers check, and runs after the list has been
@@ -171,6 +188,7 @@
   // Compares the indices while both still refer to the old list; with source 7 and selection 5,
   // the source becomes 6.
   if (m_nSelZK == m_nCopyZK) {
+    EndPlacing(*this);
     m_nCopyZK = -1;
     ShowCopySource();
   } else if (m_nCopyZK > m_nSelZK) {
@@ -192,7 +210,9 @@
   // A negative count is taken as 0, which keeps the casts to size_t below from producing a huge
   // index.
   const int survey = m_pGeoInfo->m_nZKCount < 0 ? 0 : m_pGeoInfo->m_nZKCount;
+  // A survey borehole as the source outlives the deletion, and placing goes on with it.
   if (m_nCopyZK >= survey) {
+    EndPlacing(*this);
     m_nCopyZK = -1;
     ShowCopySource();
   }
